The calls that work on the current entry through the saved record (`NextEntry`, `EntryName`, `EntryHeaderBytes` and the two lookups for reading an entry's data) each repeat the same steps by hand. They find the input of the record's handle, ask where it stands, and put the file position back before leaving. A new exit can easily miss the last step, and an exception already skips it. Make that handling one thing, so that the position is put back however such a call ends. Entries, names, error values and the resulting positions must otherwise stay as they are.

The record's handle belongs to the caller as much as to this code, so a call that reads through the input has to leave the DOS position where the contract says. Today `standOn` does the seek, but each function has to remember to call it. `currentEntry` calls it twice, once where the header does not match and once after `facts`. `findStoredName`, `NextEntry` and `EntryHeaderBytes` each call it near their end. The lookup in front of it, `inputFor` followed by `FileLoc64`, is also written out each time, and `nameCurrent` and `entryStillCurrent` carry copies of that half.

The cost shows in the shape of the code. `EntryHeaderBytes` wraps its whole read loop in one condition, so that control always falls through to the `standOn` on its last line. `findStoredName` computes `fromFile`, tests it, calls `standOn` and then tests `fromFile` again, because `nameSeenToHold` must come after the seek. None of this is wrong on a normal return, but the rule is kept by layout alone.

There is one path on which the rule is broken today. Names and facts are written into strings, which may allocate, so `findName` or `format->facts` can throw `std::bad_alloc`. The exception then passes the `standOn` call, and the handle stays wherever the last read left it. The record still describes a header while the position is somewhere else, and a caller who survives the exception would step on from the wrong place.

I want an object that lives as long as the call and owns this duty. `RecordStand` takes the reader state and the error variable, finds the input with `inputFor`, and asks `FileLoc64` for the position only if there is an input. Its destructor puts the position back. If the handle names no open file, it holds no input, converts to false and does nothing on destruction, so the early returns stay as short as they are now.

A guard with only a destructor would not be enough, because the order matters for the name. `nameSeenToHold` stores the value of `FileMoves()`, and a seek raises that count. If the destructor sought after the count was noted, the next `EntryName` would see a different count and ask the file layer again. `keepName` therefore settles the position first and notes the count second, which is the order `NextEntry` and `findStoredName` follow by hand.

That makes settling twice a normal case, so it has to be idempotent. `settle` calls `standOn` with the target and the last known position, then records the target as the known one. When the destructor runs after `keepName`, both values are equal and `movedPosition()` is false, so `standOn` returns without a seek. The number of seeks on a normal step stays at one.

Take a walk that stands at position 1 and steps to an accepted entry at 501. The present lines end with `here` 501 and `stood` 1, so `standOn` seeks to 501 and the count is noted after it. With the new lines `at_` is 501 and `stood_` is 1, `keepName` performs the same seek and notes the count, and the destructor finds 501 on both sides. If the following step finds no further header, `error` becomes 9999, nothing is stored, and the destructor puts the handle back on 501 if a read moved it, just as `standOn` with 501 twice does now.

For `EntryHeaderBytes`, suppose a caller has moved the handle to 501, where the file holds bytes that are not the record's header. Today the condition is false, the loop is skipped, the position is restored and `count` is 0. In the new version the function returns at the failed check with `count` still 0, and leaving the scope restores 501. The explicit `inReach` test no longer guards the case where the name was read at this position, but `positionAfter` gives `kNoPosition` for a start out of reach and the loop stops there, so the answer cannot differ.

In `NextEntry` three things must move together: the header in the record, the position the handle will stand on, and the name kept for both. I put them into `stepTo`, which stores the block, sets the position and then finds the name. Setting the position before finding the name is deliberate. If the name's string cannot grow, the record already holds the new header, and the destructor then leaves the handle on that same header.

I considered only adding a small guard around `standOn` and leaving the lookups alone. That would fix the exception path, but each function would still pair an input with a position by hand, and `NextEntry` would need a guard whose target changes in the loop. Catching and rethrowing in each function would be worse, since it adds one more exit to remember. Keeping the pair and its checks in one class costs more lines once, but shortens the six functions that use it.

`openAs` stays outside the class. Its handle is not in the record until `store` has run, and on a failed open it returns without restoring a position. Giving it the object would start moving the handle after failed opens, which nobody asks for. Its success path does write out the seek and `positionRestored()` itself, though, and `standOn` already does both when the old position is unknown. `restoreEntryPosition` passes a bare -1 for that meaning, so I name the value `kStoodUnknown` and use it in both places.

Three small differences deserve a check. `nameCurrent` no longer calls `FileLoc64` when there is no input, which is harmless because `nameHolds` gives false for a null input there. `nameCurrent` and `entryStillCurrent` now also settle. Neither reads any bytes, so this normally does nothing, and if an earlier read left the moved flag set, the seek goes to the position the handle already has. `findStoredName` also gains the `inReach` test, and since `ArchiveInput::bytes` gives nothing outside the file, the comparison fails for such a position in either version.

The destructor may run while an exception is unwinding, so it must not throw. It only calls `FileSeek64` and clears a flag. The file layer documents that nothing throws except opening without a machine or file system, so that holds. Copying is deleted, because two objects restoring one handle would fight over the target. The input itself is owned by the reader state, so `currentEntry` and `entryStillCurrent` can safely return its address after the local object is gone.

Tests should pin the positions rather than the class. After `EntryHeaderBytes`, both with a matching header and with the handle moved to other bytes, `FileLoc64` should give the value it gave before the call. After `NextEntry` succeeds and after it gives 9999, the handle should stand on the header the record holds. A check that the first `EntryName` following a step to a name read from the file calls neither `FileIdentify` nor `FileLoc64` would catch the order in `keepName` being reversed. The exception path is harder to reach, and would need an allocator that fails on demand.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int16_t kNoArchiveOpen = -1;
+
+// For standOn, where the caller does not know where the handle stands.
+constexpr int64_t kStoodUnknown = -1;
 
 // The input for `handle`, checked against the file the handle names now: made
 // anew where there is none or the handle names another file than it was made
@@ -57,7 +60,8 @@
     }
 }
 
-// Puts the file position back on the header at `at` where a call moved it.
+// Puts the file position on the header at `at`, where it stood elsewhere
+// (`stood`, or kStoodUnknown to seek in any case) or a read moved it.
 [[gnu::hot]] void standOn(ArchiveInput& input, int64_t at, int64_t stood) {
     if (at == stood && !input.movedPosition()) return;
     FileSeek64(input.handle(), at);
@@ -107,21 +111,6 @@
 // it was read from.
 [[gnu::hot]] void nameSeenToHold(ReaderState& w) { w.nameMoves = FileMoves(); }
 
-// nameHolds for the record's handle as it stands now: asked of the file
-// layer only where a call of it may have moved the handle since the name was
-// last seen to hold.
-[[gnu::hot]] bool nameCurrent(ReaderState& w) {
-    if (!w.nameKnown || w.nameVersion != w.recordVersion) return false;
-    if (w.nameAt == 0 || w.handle == 0 || FileMoves() == w.nameMoves) return true;
-    int16_t failed = 0;
-    const ArchiveInput* input = inputFor(w, w.handle, failed);
-    int64_t at = 0;
-    FileLoc64(w.handle, at);
-    if (!nameHolds(w, input, at)) return false;
-    nameSeenToHold(w);
-    return true;
-}
-
 [[gnu::hot]] void store(ReaderState& w, uint16_t handle, int16_t kind, std::string_view pattern,
                         std::string_view header) {
     w.handle = handle;
@@ -159,19 +148,88 @@
     return w.trimmedPattern;
 }
 
+// The record's archive for the length of one call: the input of the record's
+// handle, checked against the file the handle names now, and the position the
+// handle stands at. Reads through the input may move the DOS file position;
+// when the object goes, however the call ends, the handle stands where it
+// stood again, or on the header the walk stepped to.
+class RecordStand {
+public:
+    // Where the handle names no open file, `error` is the file layer's and
+    // there is no input: the object is false, and leaves the handle alone.
+    [[gnu::hot]] RecordStand(ReaderState& w, int16_t& error) : w_(w), input_(inputFor(w, w.handle, error)) {
+        if (!input_) return;
+        FileLoc64(w.handle, stood_);
+        at_ = stood_;
+    }
+    [[gnu::hot]] ~RecordStand() { settle(); }
+    RecordStand(const RecordStand&) = delete;
+    RecordStand& operator=(const RecordStand&) = delete;
+
+    explicit operator bool() const { return input_ != nullptr; }
+    ArchiveInput& input() const { return *input_; }
+    // Where the handle stands once the call is over.
+    int64_t at() const { return at_; }
+
+    // True when the file holds the record's header at this position.
+    bool onHeader(const Format& format) const {
+        return inReach(at_) && holdsHeader(*input_, format, at_, w_.headerView());
+    }
+    // True when the name kept stands for the record at this position.
+    bool nameHolds() const { return archive::nameHolds(w_, input_, at_); }
+    // Finds the name of the record's header, which lies at this position.
+    void findName(const Format& format) { archive::findName(w_, format, input_, at_); }
+
+    // Takes in the header at `next`, whose completed copy is `block`: the
+    // record, the position and the name go on to it together.
+    [[gnu::hot]] void stepTo(int64_t next, const Format& format, std::string_view pattern, std::string_view block) {
+        store(w_, w_.handle, w_.kind, pattern, block);
+        at_ = next;
+        findName(format);
+    }
+
+    // Notes that the name kept holds here. The position is put back first:
+    // a seek after the note would make the name be checked again.
+    [[gnu::hot]] void keepName() {
+        settle();
+        nameSeenToHold(w_);
+    }
+
+private:
+    void settle() {
+        if (!input_) return;
+        standOn(*input_, at_, stood_);
+        stood_ = at_;
+    }
+
+    ReaderState& w_;
+    ArchiveInput* input_;
+    int64_t stood_ = 0;  // where the handle was last known to stand
+    int64_t at_ = 0;     // where it is to stand
+};
+
+// nameHolds for the record's handle as it stands now: asked of the file
+// layer only where a call of it may have moved the handle since the name was
+// last seen to hold.
+[[gnu::hot]] bool nameCurrent(ReaderState& w) {
+    if (!w.nameKnown || w.nameVersion != w.recordVersion) return false;
+    if (w.nameAt == 0 || w.handle == 0 || FileMoves() == w.nameMoves) return true;
+    int16_t failed = 0;
+    RecordStand stand(w, failed);
+    if (!stand.nameHolds()) return false;
+    stand.keepName();
+    return true;
+}
+
 // The name of a header a caller stored: from the copy, and where it runs past
 // the copy, from the file, if the file holds that header at its position.
 void findStoredName(ReaderState& w, const Format& format) {
     if (!findName(w, format, nullptr, 0) || w.handle == 0) return;
     int16_t failed = 0;
-    ArchiveInput* input = inputFor(w, w.handle, failed);
-    if (!input) return;
-    int64_t at = 0;
-    FileLoc64(w.handle, at);
-    const bool fromFile = holdsHeader(*input, format, at, w.headerView());
-    if (fromFile) findName(w, format, input, at);
-    standOn(*input, at, at);
-    if (fromFile) nameSeenToHold(w);
+    RecordStand stand(w, failed);
+    if (!stand || !stand.onHeader(format)) return;
+    stand.findName(format);
+    stand.keepName();
 }
 
 }  // namespace
@@ -185,18 +243,16 @@
     error = kArchiveEnd;
     if (!format || w.handle == 0 || w.walkEnd != kWalkOnEntry) return nullptr;
     error = 0;
-    ArchiveInput* input = inputFor(w, w.handle, error);
-    if (!input) return nullptr;
-    FileLoc64(w.handle, at);
-    if (!inReach(at) || !holdsHeader(*input, *format, at, w.headerView())) {
-        standOn(*input, at, at);
+    const RecordStand stand(w, error);
+    if (!stand) return nullptr;
+    at = stand.at();
+    if (!stand.onHeader(*format)) {
         error = kArchiveEnd;
         return nullptr;
     }
-    HeaderBytes bytes(w.headerView(), input, at);
+    HeaderBytes bytes(w.headerView(), &stand.input(), at);
     format->facts(bytes, facts, FactsWanted::all);
-    standOn(*input, at, at);
-    return input;
+    return &stand.input();
 }
 
 // The record's input where its handle still stands on the header at `at`
@@ -206,19 +262,17 @@
     error = kArchiveEnd;
     if (w.handle == 0 || w.walkEnd != kWalkOnEntry || w.headerView() != copy) return nullptr;
     error = 0;
-    ArchiveInput* input = inputFor(w, w.handle, error);
-    if (!input) return nullptr;
-    int64_t here = 0;
-    FileLoc64(w.handle, here);
-    if (here != at) {
+    const RecordStand stand(w, error);
+    if (!stand) return nullptr;
+    if (stand.at() != at) {
         error = kArchiveEnd;
         return nullptr;
     }
-    return input;
+    return &stand.input();
 }
 
 // Puts the record's handle back on the header at `at` after a data read.
-void restoreEntryPosition(ArchiveInput& input, int64_t at) { standOn(input, at, -1); }
+void restoreEntryPosition(ArchiveInput& input, int64_t at) { standOn(input, at, kStoodUnknown); }
 
 }  // namespace archive
 
@@ -280,8 +334,7 @@
     if (error != 0) return;
     archive::store(w, handle, first.format->kind, callPattern, block);
     archive::findName(w, *first.format, input, first.at);
-    FileSeek64(handle, first.at);
-    input->positionRestored();
+    archive::standOn(*input, first.at, archive::kStoodUnknown);
     archive::nameSeenToHold(w);
     if (!archive::entryAccepted(w, callPattern)) NextEntry(error);
 }
@@ -330,35 +383,29 @@
         return;
     }
     if (error != 0) return;
-    const uint16_t handle = w.handle;
     const Format* format = archive::formatOf(w.kind);
     if (!format) {
         error = kArchiveEnd;  // a record of no kind: nothing to step by
         return;
     }
-    ArchiveInput* input = archive::inputFor(w, handle, error);
-    if (!input) return;
+    archive::RecordStand stand(w, error);
+    if (!stand) return;
     const std::string_view pattern = archive::trimmedPattern(w);
-    int64_t here = 0;
-    FileLoc64(handle, here);
-    const int64_t stood = here;
-    const archive::Step step{*input, input->state(*format)};
+    const archive::Step step{stand.input(), stand.input().state(*format)};
 
     std::string& block = w.block;
     w.walkEnd = kWalkOnEntry;
     bool stored = false;
     while (error == 0) {
-        const int64_t next = archive::stepToNext(step, *format, here, w.headerView(), block, error, w.walkEnd);
+        const int64_t next =
+            archive::stepToNext(step, *format, stand.at(), w.headerView(), block, error, w.walkEnd);
         if (error != 0) break;
-        archive::store(w, handle, w.kind, pattern, block);
-        archive::findName(w, *format, input, next);
+        stand.stepTo(next, *format, pattern, block);
         stored = true;
-        here = next;
-        if (format->lookAhead) format->lookAhead(step, here);
+        if (format->lookAhead) format->lookAhead(step, stand.at());
         if (archive::entryAccepted(w, pattern)) break;
     }
-    archive::standOn(*input, here, stood);
-    if (stored) archive::nameSeenToHold(w);
+    if (stored) stand.keepName();
 }
 
 void WalkEnd(int16_t& how) { how = archive::readerState().walkEnd; }
@@ -369,27 +416,23 @@
     const Format* format = archive::formatOf(w.kind);
     if (!format || w.handle == 0 || offset < 0) return;
     int16_t failed = 0;
-    ArchiveInput* input = archive::inputFor(w, w.handle, failed);
-    if (!input) return;
-    int64_t at = 0;
-    FileLoc64(w.handle, at);
+    const archive::RecordStand stand(w, failed);
+    if (!stand) return;
     // Where the record's name was read from this file at this position, the
     // file holds its header there; otherwise only if its bytes there are the
     // copy's.
-    const bool nameReadHere = w.nameAt != 0 && archive::nameHolds(w, input, at);
-    if (archive::inReach(at) && (nameReadHere || archive::holdsHeader(*input, *format, at, w.headerView()))) {
-        for (size_t done = 0; done < bytes.size();) {
-            const size_t want = std::min(bytes.size() - done, ArchiveInput::kLargestView);
-            const int64_t from = archive::positionAfter(at, uint64_t(offset) + done);
-            if (from == archive::kNoPosition) break;
-            const std::string_view got = input->bytes(from, want);
-            std::copy(got.begin(), got.end(), bytes.begin() + ptrdiff_t(done));
-            done += got.size();
-            count = int32_t(done);
-            if (got.size() < want) break;
-        }
-    }
-    archive::standOn(*input, at, at);
+    const bool nameReadHere = w.nameAt != 0 && stand.nameHolds();
+    if (!nameReadHere && !stand.onHeader(*format)) return;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t want = std::min(bytes.size() - done, ArchiveInput::kLargestView);
+        const int64_t from = archive::positionAfter(stand.at(), uint64_t(offset) + done);
+        if (from == archive::kNoPosition) break;
+        const std::string_view got = stand.input().bytes(from, want);
+        std::copy(got.begin(), got.end(), bytes.begin() + ptrdiff_t(done));
+        done += got.size();
+        count = int32_t(done);
+        if (got.size() < want) break;
+    }
 }
 
 void CloseArchive() {
